The decoding tests do not cover enough column types. Through a row they read Long, Text, Currency, Date/Time and Replication ID values, but no Byte, Integer, Single, Double, Decimal, Binary, Memo or OLE value. Texts that are stored compressed, or come from Jet 3, are not read either. A mistake in the width, sign or type of such a value would pass unnoticed.

Please cover those values, and check that fields too short for Integer, Single, Double, Currency, Date/Time, Decimal, Replication ID and Memo are refused. Every existing check must stay.

The decoder turns the bytes of one field into a variant, and the way it does so depends on the column type. The tests should therefore exercise it type by type. At the moment they read Currency, Date/Time and Replication ID values through a row, while Decimals and the long value chains are checked only through `jet::DecimalText` and `jet::LongValue`. The step from a field in a row to those functions is left without a check.

The Currency and Date/Time test shows the limit well. Its `value` lambda takes an offset and a type, and the size is fixed at 8. It can ask for the debt at offset 2 and for the date at offset 10, but it cannot ask what happens when a damaged row reports 7 bytes for either. It also compares only `ToCurrencyScaled()` and `ToDate()`, which are conversions, so a value of the wrong variant type could still give the right number.

I give the lambda a third parameter, `size`, with a default of 8. The two existing calls keep their meaning, and the short fields become `value(2, jet::kMoney, 7)` and `value(10, jet::kDateTime, 7)`. Both must be nullopt, because the decoder promises no value when one cannot be read. I also check that the results are of type `Currency` and `Date`, which the decoder's header states for these columns.

Byte, Integer, Single and Double go into one row of a new test. After the two bytes of the field count, the Byte lies at offset 2, the Integer at 3, the Single at 5 and the Double at 9. Packing them without gaps is useful: a decoder that takes too many bytes picks up those of the neighbouring value, so the result is visibly wrong.

The values are chosen to expose a wrong sign or width. The Byte is 200, which would come out as -56 if it were read as signed. The Integer is -1234, stored as 2E FB, which would come out as 64302 if it were read as unsigned. The Single 1.5 and the Double -0.25 are exact in binary, so comparing them with `EXPECT_EQ` through `ToDouble()` needs no tolerance.

For each of these four types I also compare `jet::FixedWidth` with the size used in the row. Integer, Single and Double then get a field one byte short, which must be refused. I leave the Byte out of that last check, because one byte less is an empty field. I would rather not pin down what an empty field means without a clear statement to rest on.

Memo and OLE need a test of their own, because the row holds only a reference of 12 bytes and the content lies on other pages. I split the text "A\u0100x" over pages 5 and 6 so that the two bytes of the middle letter are separated: page 5 ends with 00 and page 6 starts with 01. If the parts were decoded page by page, that letter would be lost. If the chain is joined first, the Memo is the whole text.

The same reference read as an OLE column must give the six stored bytes unchanged. That makes the difference between the two types explicit: one is decoded as text and the other is raw. A second reference in the row points to page 9, which does not exist, and it must give no value for either type. A Memo field of 5 bytes is too short to hold a reference, so it is refused as well.

I add a Binary value to the same row, with the bytes FF FE 61 00. FF FE is the mark that compressed text starts with, so a decoder that treated Binary as text would drop the mark and change the content. The expected result is all four bytes, including the final zero. For that reason the expected `std::string` is built with an explicit length.

The `field` lambda in the long value test already builds such a 12-byte reference, but it is local to that test. I move this job to a helper called `LongValueField` and let `field` refer to it, so the existing calls stay as they are. The present lambda writes the length at 0 and the page and row at 4, and it copies 12 bytes from a zeroed page. The helper writes the same two numbers and fills up to 12 bytes with zeros, so the bytes are identical.

Both the helper and the new rows need numbers written with the lowest byte first. The Currency and Date/Time test does this with an inner loop over 8 bytes. I turn that loop into `AppendNumber`, which takes the number of bytes to write. Calling it with 8 produces what the loop produces now, and the other widths use the same code. I considered keeping the loop and writing the other bytes by hand, but bit patterns of floating-point numbers are hard to check by eye.

For Decimals, the present lines show that the 17 bytes with sign 0x80 and 12345 in the lowest word give "-123.45" when `DecimalText` is told 2 decimals. I place the same 17 bytes in a row and read them as a `kNumeric` column with 2 decimals. The answer must be the same text, which proves that the column's decimals reach the conversion. A field of 16 bytes must be refused. This has to happen before `bytes[0]` is set to 0 further down, because the row copies the array as it is at that point.

The text cases cover the two encodings with one byte per letter. Under Jet 4, FF FE 63 61 66 E9 is compressed and must give "caf\u00E9". Under Jet 3 there is Windows-1252, where E9 is the same letter but 80 is the euro sign. Using 80 matters, because a decoder that assumed Latin-1 would pass with E9 alone. I also read a Jet 3 text through a row at the end of a page of `PageSize(Version::Jet3)` bytes, and a field one byte past that page must be refused.

I place that Jet 3 row by hand instead of using `MadePage`, which builds Jet 4 pages. An option for Jet 3 there would mean changing a shared header for a single case. The remaining touches are a Replication ID field of 15 bytes, which must give no value, and the comment at the top, which speaks only of Jet 4 pages and should mention Jet 3 texts too. Only tests change, so the decoder behaves exactly as before.

@@ -1,5 +1,5 @@
-// The decoding of field values on made-up Jet 4 pages: places and sizes that
-// a damaged row reports are refused, never read past.
+// The decoding of field values on made-up Jet 4 pages, and of Jet 3 texts:
+// places and sizes that a damaged row reports are refused, never read past.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,21 @@
     for (int i = 0; i < 4; ++i) row[static_cast<std::size_t>(i)] = static_cast<unsigned char>(next >> (8 * i));
     std::copy(data.begin(), data.end(), row.begin() + 4);
     return row;
+}
+
+// Adds the low `count` bytes of a number as the format stores them, the lowest first.
+void AppendNumber(std::vector<unsigned char>& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The 12 bytes a row keeps for a long value: its length (with its flags), then
+// the page and row where it starts.
+std::vector<unsigned char> LongValueField(std::uint32_t length, std::uint32_t pageRow) {
+    std::vector<unsigned char> field;
+    AppendNumber(field, length, 4);
+    AppendNumber(field, pageRow, 4);
+    field.resize(12);
+    return field;
 }
 
 TEST(JetDecoding, FieldsOutsideTheirRowAreRefused) {
@@ -62,12 +77,7 @@
     // Page 5 row 0 goes on to page 6 row 0, which ends the chain.
     pages.pages[5].OfLongValues().Rows({Chained(6 << 8, "Hello, ")});
     pages.pages[6].OfLongValues().Rows({Chained(0, "world")});
-    auto field = [](std::uint32_t length, std::uint32_t pageRow) {
-        MadePage header;
-        header.Put32(0, length);
-        header.Put32(4, pageRow);
-        return std::vector<unsigned char>(header.bytes.begin(), header.bytes.begin() + 12);
-    };
+    const auto field = LongValueField;
     EXPECT_EQ(jet::LongValue(field(12, 5 << 8), pages, Version::Jet4), "Hello, world");
     // A chain ends exactly at its declared length, in a row that goes on nowhere.
     EXPECT_FALSE(jet::LongValue(field(10, 5 << 8), pages, Version::Jet4));
@@ -97,21 +107,94 @@
     const std::int64_t debt = -12345678901234;              // -1.234.567.890,1234
     const double halfPastTwelve = 45365.520833333336;       // 14/03/2024 12:30
     std::vector<unsigned char> bytes{2, 0};
-    for (std::uint64_t bits : {std::bit_cast<std::uint64_t>(debt), std::bit_cast<std::uint64_t>(halfPastTwelve)})
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    AppendNumber(bytes, std::bit_cast<std::uint64_t>(debt), 8);
+    AppendNumber(bytes, std::bit_cast<std::uint64_t>(halfPastTwelve), 8);
     MadePage page;
     const int row = page.Rows({bytes})[0];
     const auto place = jet::FindRow(page.bytes, 0, Version::Jet4);
     ASSERT_TRUE(place);
     MadePages none;
-    auto value = [&](int at, int type) {
-        return jet::FieldValue(page.bytes, *place, {row + at, 8, false}, {type, 0}, Version::Jet4, none);
+    auto value = [&](int at, int type, int size = 8) {
+        return jet::FieldValue(page.bytes, *place, {row + at, size, false}, {type, 0}, Version::Jet4, none);
     };
     const auto money = value(2, jet::kMoney);
     const auto date = value(10, jet::kDateTime);
     ASSERT_TRUE(money && date);
+    EXPECT_EQ(money->Type(), dao::VarType::Currency);
     EXPECT_EQ(money->ToCurrencyScaled(), debt);
+    EXPECT_EQ(date->Type(), dao::VarType::Date);
     EXPECT_EQ(date->ToDate(), halfPastTwelve);
+    EXPECT_FALSE(value(2, jet::kMoney, 7));                 // both need eight bytes
+    EXPECT_FALSE(value(10, jet::kDateTime, 7));
+}
+
+// The other numbers, packed without gaps: each has its own width and type.
+TEST(JetDecoding, NumbersKeepTheirWidthSignAndType) {
+    std::vector<unsigned char> bytes{4, 0};
+    AppendNumber(bytes, 200, 1);                            // a Byte has no sign
+    AppendNumber(bytes, static_cast<std::uint64_t>(-1234), 2);
+    AppendNumber(bytes, std::bit_cast<std::uint32_t>(1.5f), 4);
+    AppendNumber(bytes, std::bit_cast<std::uint64_t>(-0.25), 8);
+    MadePage page;
+    const int row = page.Rows({bytes})[0];
+    const auto place = jet::FindRow(page.bytes, 0, Version::Jet4);
+    ASSERT_TRUE(place);
+    MadePages none;
+    auto value = [&](int at, int size, int type) {
+        return jet::FieldValue(page.bytes, *place, {row + at, size, false}, {type, 0}, Version::Jet4, none);
+    };
+    struct Number {
+        int type, at, size;
+        dao::VarType kind;
+        double expected;
+    };
+    for (const Number& number : {Number{jet::kByte, 2, 1, dao::VarType::Byte, 200.0},
+                                 Number{jet::kInteger, 3, 2, dao::VarType::Integer, -1234.0},
+                                 Number{jet::kSingle, 5, 4, dao::VarType::Single, 1.5},
+                                 Number{jet::kDouble, 9, 8, dao::VarType::Double, -0.25}}) {
+        SCOPED_TRACE(number.type);
+        EXPECT_EQ(jet::FixedWidth(number.type), static_cast<std::size_t>(number.size));
+        const auto read = value(number.at, number.size, number.type);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Type(), number.kind);
+        EXPECT_EQ(read->ToDouble(), number.expected);
+    }
+    // A byte short of the width is no number.
+    EXPECT_FALSE(value(3, 1, jet::kInteger));
+    EXPECT_FALSE(value(5, 3, jet::kSingle));
+    EXPECT_FALSE(value(9, 7, jet::kDouble));
+}
+
+// A Memo is the text of its long value; OLE and Binary values are their bytes.
+TEST(JetDecoding, MemosAreTextAndOleAndBinaryValuesAreRawBytes) {
+    MadePages pages;
+    // "AĀx" in UCS-2, the two bytes of its middle letter on different pages.
+    pages.pages[5].OfLongValues().Rows({Chained(6 << 8, std::string("A\0\0", 3))});
+    pages.pages[6].OfLongValues().Rows({Chained(0, std::string("\x01x\0", 3))});
+    std::vector<unsigned char> bytes{3, 0};
+    for (std::uint32_t pageNumber : {5u, 9u}) {             // there is no page 9
+        const auto field = LongValueField(6, pageNumber << 8);
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 'a', 0});        // starts as compressed text does
+    MadePage page;
+    const int row = page.Rows({bytes})[0];
+    const auto place = jet::FindRow(page.bytes, 0, Version::Jet4);
+    ASSERT_TRUE(place);
+    auto value = [&](int at, int size, int type) {
+        return jet::FieldValue(page.bytes, *place, {row + at, size, false}, {type, 0}, Version::Jet4, pages);
+    };
+    const auto memo = value(2, 12, jet::kMemo);
+    const auto ole = value(2, 12, jet::kOle);
+    const auto binary = value(26, 4, jet::kBinary);
+    ASSERT_TRUE(memo && ole && binary);
+    EXPECT_EQ(memo->Type(), dao::VarType::String);
+    EXPECT_EQ(memo->RawString(), "A\u0100x");
+    EXPECT_EQ(ole->RawString(), std::string("A\0\0\x01x\0", 6));
+    EXPECT_EQ(binary->RawString(), std::string("\xFF\xFE" "a\0", 4));
+    EXPECT_FALSE(value(14, 12, jet::kMemo));                // its page is missing
+    EXPECT_FALSE(value(14, 12, jet::kOle));
+    EXPECT_FALSE(value(2, 5, jet::kMemo));                  // too short to say where it starts
 }
 
 TEST(JetDecoding, DecimalsAreExactDigits) {
@@ -121,6 +204,20 @@
     bytes[14] = 0x30;
     EXPECT_EQ(jet::DecimalText(bytes, 2), "-123.45");
     EXPECT_EQ(jet::DecimalText(bytes, 7), "-0.0012345");
+    // The same through a row, with the decimals its column declares.
+    std::vector<unsigned char> row{1, 0};
+    row.insert(row.end(), bytes.begin(), bytes.end());
+    MadePage page;
+    const int start = page.Rows({row})[0];
+    const auto place = jet::FindRow(page.bytes, 0, Version::Jet4);
+    ASSERT_TRUE(place);
+    MadePages none;
+    auto value = [&](int size) {
+        return jet::FieldValue(page.bytes, *place, {start + 2, size, false}, {jet::kNumeric, 2}, Version::Jet4, none);
+    };
+    ASSERT_TRUE(value(17));
+    EXPECT_EQ(value(17)->RawString(), "-123.45");
+    EXPECT_FALSE(value(16));
     std::vector<unsigned char> half(17);
     half[13] = 50;              // a price of 0.50
     EXPECT_EQ(jet::DecimalText(half, 2), "0.50");
@@ -138,6 +235,29 @@
     EXPECT_EQ(jet::Text(umlaut, Version::Jet4), "\u00FFb\u0100");
 }
 
+// One byte for each letter: compressed Jet 4 text after its mark FF FE, and
+// Jet 3 text, which is Windows-1252 (80 is the euro sign).
+TEST(JetDecoding, CompressedAndJet3TextsHaveOneByteForEachLetter) {
+    const std::vector<unsigned char> compressed{0xFF, 0xFE, 'c', 'a', 'f', 0xE9};
+    EXPECT_EQ(jet::Text(compressed, Version::Jet4), "caf\u00E9");
+    const std::vector<unsigned char> price{0xE9, ' ', 0x80};
+    EXPECT_EQ(jet::Text(price, Version::Jet3), "\u00E9 \u20AC");
+
+    // A row at the end of a Jet 3 page: field count, a Long, the text.
+    const std::vector<unsigned char> row{2, 7, 0, 0, 0, 'c', 'a', 'f', 0xE9};
+    const int end = jet::PageSize(Version::Jet3);
+    const int start = end - static_cast<int>(row.size());
+    std::vector<unsigned char> page(static_cast<std::size_t>(end));
+    std::copy(row.begin(), row.end(), page.begin() + start);
+    MadePages none;
+    auto value = [&](int size) {
+        return jet::FieldValue(page, {start, end}, {start + 5, size, false}, {jet::kText, 0}, Version::Jet3, none);
+    };
+    ASSERT_TRUE(value(4));
+    EXPECT_EQ(value(4)->RawString(), "caf\u00E9");
+    EXPECT_FALSE(value(5));                                 // past the page
+}
+
 // A replication id as Access shows it, and a letter beyond the first plane.
 TEST(JetDecoding, GuidsAndLettersBeyondTheFirstPlaneAreWhole) {
     std::vector<unsigned char> row{1, 0};
@@ -150,6 +270,8 @@
     const auto guid = jet::FieldValue(page.bytes, *place, {start + 2, 16, false}, {jet::kReplicationId, 0}, Version::Jet4, none);
     ASSERT_TRUE(guid);
     EXPECT_EQ(guid->RawString(), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+    // A byte short of its sixteen, it is none.
+    EXPECT_FALSE(jet::FieldValue(page.bytes, *place, {start + 2, 15, false}, {jet::kReplicationId, 0}, Version::Jet4, none));
     const std::vector<unsigned char> smile{0x3D, 0xD8, 0x00, 0xDE};   // U+1F600 as two UCS-2 halves
     EXPECT_EQ(jet::Text(smile, Version::Jet4), "\U0001F600");
 }
